The NorvTime tests say little about negative durations. The fixed comparisons expect only true results, so an operator that always answers true would pass them. The sole negative operand there is minus one hour against zero. No fixed case shows how a negative time is cut to a short buffer. Please cover the order of two negative times, comparisons that must be false, sums and differences with negative operands, seconds and minutes that carry in a negative value, and the cut text of a negative time. Schedules rely on this type, so a sign mistake should fail here.

CNorvTime holds a signed value as one packed integer, the sign times hours * 10000 + minutes * 100 + seconds, and its comparison operators compare those integers directly. The comment at the top of the test promises that addition, subtraction and comparison follow the signed total. The fixed cases in ArithmeticAndOrder back that promise only thinly for negative times, and that is the half of the range where a sign-and-magnitude layout is easiest to get wrong.

The four comparison lines show the gap most clearly. Each one is an EXPECT_TRUE, so operators that always returned true would satisfy them all. They use one negative operand, Make(-1, 0, 0), and compare it with zero. An operator that checked the sign first and then compared the magnitudes of two negatives the wrong way round would also pass, because no line there compares two negatives.

I want one helper, ExpectOrder, that takes a smaller and a larger value and tries the operators in both directions. For the pair 9:59:59 and 10:00:00 the present lines confirm one < and one >, both true. Under the helper the same pair must also give true for larger >= smaller, and false for larger < smaller, smaller > larger and smaller >= larger. The alternative is to write the six expectations out for each pair, but that buries the interesting operands. The cost of a helper is that gtest reports its line and not the caller's, so each message carries both times as text.

The most telling new pair is -2:00:00 and -1:59:59. These pack to -20000 and -15959, so the first is smaller although its magnitude is larger, and the two are only one second apart across an hour boundary. I also add one second before zero against one second after it. Equal values need separate treatment, since neither is smaller: I keep the >= check on 10:00:00 and require both < and > to be false for two equal negative times.

For arithmetic, the visible subtraction goes from positive operands to a negative result, Make(1, 0, 0) - Make(1, 30, 0). The other direction matters too. Minus one hour less minus one and a half hours is -3600 + 5400 = 1800 seconds, so the text must be 00:30:00 with no sign left over. Minus one and a half hours plus two hours is also 1800 seconds. The two cases reach the same text by different operators, and each needs the operand's sign to be applied to its minutes as well as its hours.

FormatTo is tested with 12:34:56 in six bytes, which gives 12:34. With the sign in front, the full text is nine characters and needs ten bytes. Six bytes should therefore hold -12:3, nine bytes should lose just the last digit, and ten should hold everything. The nine-byte case is the one that catches a size calculated for an unsigned time. I do not test a size of zero, because the header says nothing about it.

A second helper, CutText, supplies the buffer for those cases. It makes the string four characters longer than the size it passes, fills it with '#', and checks afterwards that those four are untouched, so a write just past the end is noticed. Returning through c_str() is deliberate: a std::string always ends in a terminator, so if FormatTo failed to write its own, the result would show stray '#' characters and the comparison would fail without reading out of bounds. The existing szShort case stays as it is.

Set should carry in a negative value just as it does in a positive one. Two literal cases pin this down: minus 90 minutes must pack to -13000, and minus 3661 seconds to -10101. Beyond that, I prefer to walk through a whole day, from 1 to 86399 seconds, instead of picking more samples. For each count, the positive and negative values must return their own seconds, the negative text must be the positive text with one '-' in front, and the sum of the two must print as 00:00:00. The loop uses ASSERT_EQ, because a systematic mistake would otherwise print tens of thousands of failures. Zero is left out, as it has no negative counterpart.

The sweep stays below 24 hours on purpose. The header calls GetSecondsOfDay signed like the value, but does not spell out what it returns for longer durations, so I would not fix that here. All expectations follow from the header's description and from the cut and sign rules that the test file already states, so I expect CNorvTime itself to need no change. The comment at the top names Make and Text as the helpers, so it has to describe the two new ones as well.

@@ -2,7 +2,9 @@
  * Checks CNorvTime against fixed cases and a table of expected results. Set folds overflowing
  * seconds and minutes into higher units, and a negative value prints with one leading sign.
  * Addition, subtraction and comparison follow the signed total, and FormatTo cuts its text to the
- * buffer. Make builds a value with Set; Text copies Format's result into a std::string.
+ * buffer. Make builds a value with Set; Text copies Format's result into a std::string and CutText
+ * does the same for FormatTo with a given buffer size. ExpectOrder tries the comparison operators
+ * on two unequal values in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 std::string Text(const CNorvTime& t, BOOL bLeadingZero = TRUE)
 {
     return static_cast<const char*>(t.Format(bLeadingZero));
+}
+
+std::string CutText(const CNorvTime& t, int nSize)
+{
+    // The four characters after the nSize bytes must survive. c_str() ends the text even if
+    // FormatTo should write no terminator.
+    std::string strBuffer(nSize + 4, '#');
+    t.FormatTo(&strBuffer[0], nSize, TRUE);
+    EXPECT_EQ("####", strBuffer.substr(nSize));
+    return strBuffer.c_str();
+}
+
+void ExpectOrder(const CNorvTime& smaller, const CNorvTime& larger)
+{
+    const std::string strCase = Text(smaller) + " before " + Text(larger);
+    EXPECT_TRUE(smaller < larger) << strCase;
+    EXPECT_TRUE(larger > smaller) << strCase;
+    EXPECT_TRUE(larger >= smaller) << strCase;
+    EXPECT_FALSE(larger < smaller) << strCase;
+    EXPECT_FALSE(smaller > larger) << strCase;
+    EXPECT_FALSE(smaller >= larger) << strCase;
 }
 }  // namespace
 
@@ -52,20 +75,47 @@
 {
     EXPECT_EQ("24:30:00", Text(Make(23, 30, 0) + Make(1, 0, 0)));
     EXPECT_EQ("-00:30:00", Text(Make(1, 0, 0) - Make(1, 30, 0)));
-    EXPECT_TRUE(Make(10, 0, 0) > Make(9, 59, 59));
-    EXPECT_TRUE(Make(9, 59, 59) < Make(10, 0, 0));
+    EXPECT_EQ("00:30:00", Text(Make(-1, 0, 0) - Make(-1, 30, 0)));
+    EXPECT_EQ("00:30:00", Text(Make(-1, 30, 0) + Make(2, 0, 0)));
+
+    ExpectOrder(Make(9, 59, 59), Make(10, 0, 0));
+    ExpectOrder(Make(-1, 0, 0), Make(0, 0, 0));
+    // Of two negative values the one with the larger magnitude is the smaller.
+    ExpectOrder(Make(-2, 0, 0), Make(-1, 59, 59));
+    ExpectOrder(Make(0, 0, -1), Make(0, 0, 1));
     EXPECT_TRUE(Make(10, 0, 0) >= Make(10, 0, 0));
-    EXPECT_TRUE(Make(-1, 0, 0) < Make(0, 0, 0));
+    EXPECT_FALSE(Make(-1, 30, 0) < Make(-1, 30, 0));
+    EXPECT_FALSE(Make(-1, 30, 0) > Make(-1, 30, 0));
 
     char szShort[6];
     // Six bytes hold five characters and the terminator, so the seconds are dropped.
     Make(12, 34, 56).FormatTo(szShort, sizeof(szShort), TRUE);
     EXPECT_STREQ("12:34", szShort);
+    // The sign takes a character of its own, so the whole text needs ten bytes.
+    EXPECT_EQ("-12:3", CutText(Make(-12, 34, 56), 6));
+    EXPECT_EQ("-12:34:5", CutText(Make(-12, 34, 56), 9));
+    EXPECT_EQ("-12:34:56", CutText(Make(-12, 34, 56), 10));
 
     CNorvTime now;
     now.SetNow();
     EXPECT_GE(now.GetSecondsOfDay(), 0);
     EXPECT_LT(now.GetSecondsOfDay(), 86400);
+}
+
+TEST(NorvTime, NegativeValuesMirrorPositiveOnes)
+{
+    // 90 min is 1 h 30 min, and 3661 s is 1 h 1 min 1 s.
+    EXPECT_EQ(-13000, Make(0, -90, 0).GetPacked());
+    EXPECT_EQ(-10101, Make(0, 0, -3661).GetPacked());
+    // ASSERT stops at the first wrong second instead of listing the rest of the day.
+    for (int nSeconds = 1; nSeconds < 86400; ++nSeconds) {
+        const CNorvTime plus = Make(0, 0, nSeconds);
+        const CNorvTime minus = Make(0, 0, -nSeconds);
+        ASSERT_EQ(nSeconds, plus.GetSecondsOfDay());
+        ASSERT_EQ(-nSeconds, minus.GetSecondsOfDay());
+        ASSERT_EQ("-" + Text(plus), Text(minus));
+        ASSERT_EQ("00:00:00", Text(plus + minus)) << nSeconds;
+    }
 }
 
 TEST(NorvTime, DurationsMatchPythonTimedelta)
